The vehicle-position part of the tour only works when line 1 lists more than five stations. On a shorter line it chooses no station, yet it still presses the query button, waits for positions and saves "06-positions" without checking that the position screen is open. A station picker that is still open then stays over the inquiry page when the next flows start. The tour should choose a station whenever any is listed, save "06-positions" only if the position screen is open, and leave no open picker behind, so that reviewers can trust the pictures.

The vehicle-position flow opens the station picker, shoots "05-station-picker", selects row 5, presses the query button a second time and shoots "06-positions". The selection is guarded by `picker->shownStations().size() > 5`. When that is false, nothing is selected and the flow carries on as if a station had been chosen. The comment above the guard admits that the position screen may then show nothing, but no later line takes that case into account.

The second `btnQueryClick` depends on the selection. From what I know of the page, a query with both fields filled opens the position screen, while a query with only a line opens the station picker. If no row was selected, the station field is probably still empty, because this flow fills it only through the picker. The press that is commented as opening the position screen then just opens a picker again.

Three things go wrong after that. The wait for `hasPositions()` runs to its 5.0-second limit, because `showLocationView()` gives no screen to ask. Then `shoot("06-positions")` runs unconditionally, so a picture of the picker is saved under the name of the position screen and enters the returned list. Finally, the closing code only handles `showLocationView()`, so the picker is left open when `tourJourneysAndLines` starts, although the comment there promises that each flow begins from the inquiry tab.

Take a line with four stations. Today `4 > 5` is false, so no row is selected and the result is the mislabelled picture. With the row computed as `std::min(kStationRow, count - 1)`, the same list gives `min(5, 3)`, which is row 3, the last station. The picker passes its name to the page, and the query has both values it needs.

Long lines must keep their present picture. For six stations, the old guard `6 > 5` holds and row 5 is selected, and the new expression gives `min(5, 5)`, which is also 5. For thirty stations both versions select row 5. Only lists of one to five stations get a different row, and for those the present code selects none at all. A list with a single station gives row 0.

For short lists I prefer the last row to the first. The position screen marks vehicles approaching the rider's station, and at the first stop of a direction there is probably nothing upstream to mark. The last stop has the whole direction before it, so it is the more useful picture. It is also the closest available row to the preferred one, which keeps the rule simple.

An empty list is a separate case, because the wait for the picker gives up after 5.0 seconds and the route may not have arrived. No row can be selected then, so `chooseStation` returns false and the flow skips the second press, the second wait and the position picture. Pressing the button anyway would only repeat the request that has just failed to fill the list, and cost up to another 5.0 seconds. The "05-station-picker" picture is still taken, since it shows what the picker looked like at that moment.

Even after a station has been chosen, I do not want to assume that the position screen is there. The flow therefore checks `showLocationView()` and `isClosed()` right before the shot. I considered requiring `hasPositions()` as well, but rejected it: an open position screen without vehicle data is still the position screen, and what it shows in that state is worth reviewing. Today that picture is taken after the wait runs out, and it should continue to be.

The clean-up needs to cover both screens. I keep `btnBackClick` for the position screen, because the back button also hides the read-out on the tab, which a plain `closeView` on that screen does not promise. For the picker I call `closeView` on the picker itself, which tells the page that it has returned, so the input fields should show again. The page has a `closeView` of its own that closes both, but calling it on every run would add a step to the normal path, where the picker has already closed after the selection.

The page may hold on to a picker object after the picker has closed, so a non-null `autoMatchView()` does not prove that one is on the screen. `openPicker` combines the null check with `isClosed()`, and the wait, the selection and the clean-up all use it. In the normal run the clean-up then finds no open picker and does nothing more. Both helpers are free functions in an unnamed namespace, so the `Tour` class keeps its declaration.

A caller can notice one difference in the returned list: "06-positions" is missing when the position screen never opened. `shoot` already leaves a gap for a file that cannot be written, so a missing entry is not a new idea for whoever reads the list. The comment at the top says that `shoot` is called after each step, which would no longer be accurate, so it has to mention the exception. The comment at the final `return` should also say that a skipped step has no entry.

A test should run the tour against a service whose line 1 has four stations and check that "06-positions" is returned and that the position screen was opened for the fourth station. A second case with no stations should check that "06-positions" is missing from the list, that no picker is open when the next flow begins, and that the later flows still run. A line with six or more stations should still select row 5, which pins down the boundary where the old and new rules agree.

@@ -1,7 +1,9 @@
 /*
  * Drives the running client through its flows and collects a screenshot of each. run waits on the
  * run loop for start-up data, then presses tabs and buttons in a fixed order and calls shoot after
- * each step. It then hands off to the other tour flows in sequence and returns the files written.
+ * each step. The one exception is the position screen: when it did not open, because the picker
+ * listed no station for example, its screenshot is left out and the tour goes on. It then hands
+ * off to the other tour flows in sequence and returns the files written.
  * settle gives animations and downloads a fixed time, while runLoopUntil waits for a condition,
  * with a time limit on each wait.
  */
@@ -22,7 +24,34 @@
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The row the tour prefers in the station picker: some way along the line, so that there is room
+// for vehicles to be approaching the station.
+constexpr int kStationRow = 5;
+
+// The station picker that is open over the page, or null. The page may still hold a picker that
+// has already closed, and such a picker counts as none.
+AutoMatchViewController* openPicker(const SubInquireLocation& page) {
+    auto* picker = page.autoMatchView();
+    return picker && !picker->isClosed() ? picker : nullptr;
+}
+
+// Selects the preferred row, or the last row of a shorter list. Answers false, with nothing
+// selected, when the picker lists no station. The picker closes itself on a selection, so the
+// caller must not use it afterwards.
+bool chooseStation(AutoMatchViewController& picker) {
+    const int count = static_cast<int>(picker.shownStations().size());
+    if (count == 0)
+        return false;
+    picker.tableViewDidSelectRow(picker.table(), std::min(kStationRow, count - 1));
+    return true;
+}
+
+} // namespace
 
 Tour::Tour(OrvelaAppDelegate& app, std::string directory) : m_app(app), m_directory(std::move(directory)) {}
 
@@ -85,30 +114,35 @@
     page->btnQueryClick(); // the station picker
     platform::runLoopUntil(
         [&] {
-            auto* picker = page->autoMatchView();
+            auto* picker = openPicker(*page);
             return picker && !picker->shownStations().empty();
         },
         5.0);
     settle(0.5);
     shoot("05-station-picker");
-    // Row 5 is selected only when more than five stations are listed. With fewer, no station is
-    // chosen and the position screen may show nothing.
-    if (auto* picker = page->autoMatchView(); picker && picker->shownStations().size() > 5)
-        picker->tableViewDidSelectRow(picker->table(), 5);
-    settle(0.3);
-    page->btnQueryClick(); // the position screen
-    platform::runLoopUntil(
-        [&] {
-            auto* screen = page->showLocationView();
-            return screen && screen->hasPositions();
-        },
-        5.0);
-    settle(1.0);
-    shoot("06-positions");
-    // The position screen is closed before the other flows start, so each of them begins from the
-    // inquiry tab.
+    // Without a station the query button would only open the picker again, so the position step
+    // is left out when the picker has nothing to choose from.
+    if (auto* picker = openPicker(*page); picker && chooseStation(*picker)) {
+        settle(0.3);
+        page->btnQueryClick(); // the position screen
+        platform::runLoopUntil(
+            [&] {
+                auto* screen = page->showLocationView();
+                return screen && screen->hasPositions();
+            },
+            5.0);
+        settle(1.0);
+        // An open screen is worth a picture even if no positions arrived in time, but no other
+        // screen may be saved under this name.
+        if (auto* screen = page->showLocationView(); screen && !screen->isClosed())
+            shoot("06-positions");
+    }
+    // The position screen, and a picker in which no station was chosen, are closed before the
+    // other flows start, so each of them begins from the inquiry tab.
     if (auto* screen = page->showLocationView())
         screen->btnBackClick();
+    if (auto* picker = openPicker(*page))
+        picker->closeView();
     settle(0.5);
     tourJourneysAndLines();
     tourShops();
@@ -118,6 +152,7 @@
     tourAccounts();
     tourPlaces();
     tourNotices();
-    // The files are returned in the order they were shot, across all the flows.
+    // The files are returned in the order they were shot, across all the flows. A screenshot that
+    // was left out or could not be written has no entry.
     return m_files;
 }
